The tests for the line of objects say almost nothing about the second map coordinate. The placement table lays its lines along y = 0 and the test discards each copy's y. The vertex operations run on a flat line that starts at the origin, and only x is compared. A layout, move or insertion that mishandled y could therefore pass. Please have the placement, vertex-operation, record and new-line tests check vertices and copies in both coordinates, include slanted, bent and northward lines, and check that generated elements follow the line's direction. No existing check may get weaker.

The placement test is the clearest gap. Its callback is `[&](double x, double) { xs.push_back(x); }`, so the y that `forEachCopyPlace` passes is thrown away before anything is compared. The table matches that: the vertices in its rows all have y = 0, and the expected values are a plain list of x. If the layout returned 0 for y, or computed a segment's length from x alone, each row would still pass.

The comment on `xs` also claims something the table does not support. It says each copy stands on y = 0 except the last one of "zero length", but both vertices of `ZeroLength` are at (5, 0). By the documented rule the last copy stands on the last vertex, so its y is 0 as well. Once the expected values are points, the table states this itself and the comment can simply describe the order of the places.

The vertex operations have the same weakness and a second one. The starting line is (0, 0), (100, 0), (200, 0), and the loop compares only `posX`. Because vertex 1 sits at the origin, the paste case cannot tell two behaviours apart: putting vertex 1 on the target, and adding the target to each vertex. Both give 500, 600, 700.

I therefore start that test from (10, 20), (110, 70), (210, 220). A paste to (500, 300) must give (500, 300), (600, 350), (700, 500), whereas adding the target would put vertex 1 at (510, 320). An insertion after vertex 1 is expected at (60, 45); under the present test it is 50 on the x axis, with no word about y. Moving vertex 2 goes to (150, -40), so the sign of y matters too.

Nudges need more than new numbers. `MoveObject` treats two zero increments as an absolute move and anything else as a relative one. The only nudge tested today is 5 in x, so code that looked at the x increment alone would pass. A nudge of (0, -7) closes that: mistaken for an absolute move to (0, 0), it would land somewhere quite different. I cover it for the whole line and for one selected vertex, and I add one nudge with both increments.

For the copies I could add a few slanted rows and leave the rest alone, but the flat rows carry the interesting rules: halves rounding to even, the short segment that keeps its start, and the fallback to 100 metres. Since the layout depends on length and direction only, turning a line by a quarter about the reference point must turn its copies the same way. So each row is laid out twice, once as written and once turned. (250, 0) becomes (0, 250), and its middle copy moves from (125, 0) to (0, 125).

The turn needs no looser tolerance. It swaps the two differences of a segment and changes the sign of one, so the length should come out the same and the count with it. The existing 1e-9 stays. To share the setup, the body of the placement test moves into the fixture class as a function that takes vertices and expected places, and it still keeps the three spare slots behind the vertices.

A turn of a flat line is still parallel to an axis, so rows with real slopes remain necessary. From (0, 0) to (300, 400) the length is 500, which at 100 metres gives five steps and six copies, (60, 80) being the second. A count taken from the x extent would give three steps, and one taken from the y extent four. A line from (100, 50) to (-200, -350) covers decreasing coordinates in the same way.

The remaining new rows each have one reason. A corner at (200, 0) shows that the shared vertex gets a single copy. A square that returns to its start shows that the first and last vertices each get one, even though they coincide. Coincident vertices at (5, 7) and a single vertex at (10, -30) cover the degenerate lines away from y = 0. The scaled slope, 100 metres long with a spacing of 50 at scale 2, must give two copies; ignoring the scale would give three.

The record tests need only small additions. The round trip compares x of the second vertex and y of the third, so I compare all three vertices in full within the same 1e-6. The older record has two vertices on longitude 8.5, the document's own reference longitude, so both should have x = 0 while y goes from 0 to about 111.2. The tolerance of 0.5 stays, since it exists for the figure used for the earth.

A record without vertex lines keeps the two constructed vertices, but today only their number is checked. The new-line test already expects them at x = -20 and x = 20, so the short record can be held to the same places. That test also says in a comment that both ends are at y 0 while checking just the first, and the second gets the missing check.

Correct places do not prove that the generated text uses them correctly. The golden fragment comes from a line along x, so I generate one line to the east and one to the north, both from the reference point and both 250 metres long. The three eastern copies must have three different longitudes, and the three northern ones a single longitude. The northern elements must still differ from each other, otherwise y was dropped. I compare texts instead of fixed decimals, because the number of digits is already the golden file's concern.

The comparison itself belongs in one helper that checks the count first and then both coordinates of each place. Its `ASSERT_EQ` leaves only the helper on a wrong count, so the callers must not index the vertices afterwards. They do not: what follows reads the selection, the copy count or other fields. In the vertex loop a `SCOPED_TRACE` with the case's name keeps failures attributable, since the helper does not know which case it serves.

One related check fits in the same loop. `SelectedPointPlace` is documented to give the selected point's place without changing the selection, so for each case that ends with a selected vertex I compare its result with the expected place. The selection is compared after that call, which pins down both halves of the promise. For a line without a selection I expect nothing here, because the interface does not spell out that answer.

@@ -16,6 +16,45 @@
     void addLine(const QString& text, bool) override { lines.append(text); }
     QStringList lines;
 };
+
+// The map places of a line's vertices in order. The record may hold spare slots behind them, so
+// numPoints says how many there are.
+std::vector<QPointF> vertexPlaces(const LineStruct& line) {
+    std::vector<QPointF> places;
+    for (size_t i = 0; i < static_cast<size_t>(line.numPoints); ++i)
+        places.emplace_back(line.points[i].posX, line.points[i].posY);
+    return places;
+}
+
+// Compares two lists of map places, both coordinates of each, order included. A wrong count ends
+// the comparison, since the loop indexes both lists.
+void expectPlaces(const std::vector<QPointF>& places, const std::vector<QPointF>& expected,
+                  double tolerance) {
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].x(), expected[i].x(), tolerance) << "x of place " << i + 1;
+        EXPECT_NEAR(places[i].y(), expected[i].y(), tolerance) << "y of place " << i + 1;
+    }
+}
+
+// The places turned by a quarter about the reference point: what lay along x lies along y.
+std::vector<QPointF> quarterTurn(const std::vector<QPointF>& places) {
+    std::vector<QPointF> turned;
+    for (const QPointF& place : places)
+        turned.emplace_back(-place.y(), place.x());
+    return turned;
+}
+
+// The longitude of each generated copy in order, as the text gives it.
+QStringList copyLongitudes(const QString& xml) {
+    QXmlStreamReader reader(QStringLiteral("<Fragment>") + xml + QStringLiteral("</Fragment>"));
+    QStringList longitudes;
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QStringLiteral("SceneryObject"))
+            longitudes.append(reader.attributes().value(QStringLiteral("lon")).toString());
+    return longitudes;
+}
 
 // The line and its repeated object both have a state, a layer and a comment. Each pair gets
 // different values here (layer 4 against 7, hidden against active), so a value read into the wrong
@@ -46,8 +85,7 @@
     ASSERT_EQ(r.numPoints, 3);
     // Positions are compared within a millionth of a metre, while the spacing above has to come
     // back exactly.
-    EXPECT_NEAR(r.points[1].posX, 250, 1e-6);
-    EXPECT_NEAR(r.points[2].posY, 100, 1e-6);
+    expectPlaces(vertexPlaces(r), {{0, 0}, {250, 0}, {250, 100}}, 1e-6);
     const SceneryObjectStruct& o = r.lineObject->record();
     EXPECT_EQ(o.active, -1);
     EXPECT_EQ(o.displaylayer, 7);
@@ -80,7 +118,8 @@
     EXPECT_EQ(s.numPoints, 2) << "the vertex lines count, not -MAX";
     // The vertex lies 0.001 degrees of latitude north of the first, and a degree is about 111.2
     // km, so y is about 111.2 m. The tolerance leaves room for the figure taken for the earth.
-    EXPECT_NEAR(s.points[1].posY, 111.2, 0.5);
+    // Both vertices have the longitude of the reference point, so x is 0 for the two of them.
+    expectPlaces(vertexPlaces(s), {{0, 0}, {0, 111.2}}, 0.5);
     EXPECT_EQ(s.comment, QStringLiteral("old fence")) << "shown as the line's, as it was";
     const SceneryObjectStruct& o = s.lineObject->record();
     EXPECT_EQ(o.active, -1);
@@ -93,6 +132,7 @@
     // -MAX = 7 is passed over here as well: the count stays at the two vertices that
     // ConstructObject made.
     EXPECT_EQ(bare->record().numPoints, 2);
+    expectPlaces(vertexPlaces(bare->record()), {{-20, 0}, {20, 0}}, 1e-6);
     EXPECT_FALSE(bare->active());
 }
 
@@ -138,55 +178,97 @@
     std::vector<QPointF> vertices;
     AirportDistanceClass spacing;
     double scale;
-    std::vector<double> xs; // every copy stands on y = 0 but the last of "zero length"
+    std::vector<QPointF> places; // where the copies stand, in order along the line
 };
 
-class LineCopies : public ::testing::TestWithParam<PlacementCase> {};
-
-// Works out the spacing in metres, then collects the x of each place that forEachCopyPlace visits
-// and compares the list with the table, order included.
+class LineCopies : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    // Lays copies out along the vertices at the row's spacing and scale, and compares the places
+    // that forEachCopyPlace visits with the expected ones, order included.
+    static void expectCopies(const std::vector<QPointF>& vertices,
+                             const std::vector<QPointF>& expected) {
+        const PlacementCase& c = GetParam();
+        LineStruct line;
+        // The three spare slots stand at the end of points. Code that went by the size of the
+        // vector instead of numPoints would place copies at them and make the list too long.
+        line.points.resize(vertices.size() + 3); // more slots than vertices
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            line.points[i].posX = vertices[i].x();
+            line.points[i].posY = vertices[i].y();
+        }
+        line.numPoints = static_cast<int32_t>(vertices.size());
+        line.spacing = c.spacing;
+        SceneryModelClass scenery;
+        scenery.ScaleCMper100m = c.scale;
+        const double spacing = lineSpacingMetres(line, scenery);
+        std::vector<QPointF> places;
+        forEachCopyPlace(line, spacing, [&](double x, double y) { places.emplace_back(x, y); });
+        expectPlaces(places, expected, 1e-9);
+        // The count is worked out apart from the visits, so the two must agree for each row,
+        // including 0 for a line without vertices.
+        EXPECT_EQ(lineCopyCount(line, spacing), static_cast<int64_t>(expected.size()));
+    }
+};
+
 TEST_P(LineCopies, StandWhereTheSpacingPutsThem) {
-    const PlacementCase& c = GetParam();
-    LineStruct line;
-    // The three spare slots stand at the end of points. Code that went by the size of the vector
-    // instead of numPoints would place copies at them and make the list too long.
-    line.points.resize(c.vertices.size() + 3); // more slots than vertices
-    for (size_t i = 0; i < c.vertices.size(); ++i) {
-        line.points[i].posX = c.vertices[i].x();
-        line.points[i].posY = c.vertices[i].y();
-    }
-    line.numPoints = static_cast<int32_t>(c.vertices.size());
-    line.spacing = c.spacing;
-    SceneryModelClass scenery;
-    scenery.ScaleCMper100m = c.scale;
-    const double spacing = lineSpacingMetres(line, scenery);
-    std::vector<double> xs;
-    forEachCopyPlace(line, spacing, [&](double x, double) { xs.push_back(x); });
-    // Stops here on a wrong count, since the loop below indexes both lists.
-    ASSERT_EQ(xs.size(), c.xs.size());
-    for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], c.xs[i], 1e-9) << i;
-    // The count is worked out apart from the visits, so the two must agree for each row, including
-    // 0 for a line without vertices.
-    EXPECT_EQ(lineCopyCount(line, spacing), static_cast<int64_t>(c.xs.size()));
+    expectCopies(GetParam().vertices, GetParam().places);
+}
+
+// The spacing rules know no direction: a line turned by a quarter has its copies at the turned
+// places. This takes the rows along y = 0 through the same rules along x = 0.
+TEST_P(LineCopies, TurnWithTheLine) {
+    expectCopies(quarterTurn(GetParam().vertices), quarterTurn(GetParam().places));
 }
 
 const PlacementCase kPlacements[] = {
-    {"Spacing250m", {{0, 0}, {250, 0}}, {100, "M"}, 1, {0, 125, 250}},
-    {"Spacing350m", {{0, 0}, {350, 0}}, {100, "M"}, 1, {0, 87.5, 175, 262.5, 350}},
-    {"OneVertex", {{10, 0}}, {100, "M"}, 1, {10}},
-    {"ZeroLength", {{5, 0}, {5, 0}}, {100, "M"}, 1, {5, 5}},
+    // Lines along y = 0.
+    {"Spacing250m", {{0, 0}, {250, 0}}, {100, "M"}, 1, {{0, 0}, {125, 0}, {250, 0}}},
+    {"Spacing350m",
+     {{0, 0}, {350, 0}},
+     {100, "M"},
+     1,
+     {{0, 0}, {87.5, 0}, {175, 0}, {262.5, 0}, {350, 0}}},
+    {"OneVertex", {{10, 0}}, {100, "M"}, 1, {{10, 0}}},
+    {"ZeroLength", {{5, 0}, {5, 0}}, {100, "M"}, 1, {{5, 0}, {5, 0}}},
     {"ShortSegmentKeepsItsStart",
      {{0, 0}, {40, 0}, {340, 0}},
      {100, "M"},
      1,
-     {0, 40, 140, 240, 340}},
+     {{0, 0}, {40, 0}, {140, 0}, {240, 0}, {340, 0}}},
     {"NoVertex", {}, {100, "M"}, 1, {}},
-    {"ZeroSpacingIs100m", {{0, 0}, {200, 0}}, {0, "M"}, 1, {0, 100, 200}},
-    {"NegativeSpacingIs100m", {{0, 0}, {200, 0}}, {-5, "M"}, 1, {0, 100, 200}},
-    {"UnknownUnitIs100m", {{0, 0}, {200, 0}}, {10, "parsecs"}, 1, {0, 100, 200}},
-    {"Feet", {{0, 0}, {61, 0}}, {100, "Feet"}, 1, {0, 30.5, 61}},
-    {"ScaledScenery", {{0, 0}, {200, 0}}, {50, "M"}, 2, {0, 100, 200}},
+    {"ZeroSpacingIs100m", {{0, 0}, {200, 0}}, {0, "M"}, 1, {{0, 0}, {100, 0}, {200, 0}}},
+    {"NegativeSpacingIs100m", {{0, 0}, {200, 0}}, {-5, "M"}, 1, {{0, 0}, {100, 0}, {200, 0}}},
+    {"UnknownUnitIs100m", {{0, 0}, {200, 0}}, {10, "parsecs"}, 1, {{0, 0}, {100, 0}, {200, 0}}},
+    {"Feet", {{0, 0}, {61, 0}}, {100, "Feet"}, 1, {{0, 0}, {30.5, 0}, {61, 0}}},
+    {"ScaledScenery", {{0, 0}, {200, 0}}, {50, "M"}, 2, {{0, 0}, {100, 0}, {200, 0}}},
+    // The slope is 500 m long and takes five steps; its extent in x alone would give three and
+    // its extent in y four.
+    {"Slope",
+     {{0, 0}, {300, 400}},
+     {100, "M"},
+     1,
+     {{0, 0}, {60, 80}, {120, 160}, {180, 240}, {240, 320}, {300, 400}}},
+    {"SlopeToTheSouthWest",
+     {{100, 50}, {-200, -350}},
+     {100, "M"},
+     1,
+     {{100, 50}, {40, -30}, {-20, -110}, {-80, -190}, {-140, -270}, {-200, -350}}},
+    // The vertex at the corner belongs to two segments and still carries one copy.
+    {"Corner",
+     {{0, 0}, {200, 0}, {200, 100}},
+     {100, "M"},
+     1,
+     {{0, 0}, {100, 0}, {200, 0}, {200, 100}}},
+    // The first and the last vertex are two vertices, though they share a place.
+    {"SquareBackToItsStart",
+     {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
+     {100, "M"},
+     1,
+     {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}},
+    {"OneVertexOffTheAxes", {{10, -30}}, {100, "M"}, 1, {{10, -30}}},
+    {"ZeroLengthOffTheAxes", {{5, 7}, {5, 7}}, {100, "M"}, 1, {{5, 7}, {5, 7}}},
+    // 100 m long at 50 m times 2: one step. Without the scale there would be a copy at (30, 40).
+    {"ScaledSlope", {{0, 0}, {60, 80}}, {50, "M"}, 2, {{0, 0}, {60, 80}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LineCopies, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -213,6 +295,25 @@
     EXPECT_EQ(line.CreateXML(*model, 4), xml);
     EXPECT_EQ(line.CreateXML(*model, 3), QString());
     EXPECT_EQ(line.CreateXML(*model, 7), QString()) << "nothing for the side file";
+}
+
+// Two lines of the same length leave the reference point, one to the east and one to the north.
+// Longitudes are compared as text: how many digits they have is the golden file's concern.
+TEST_F(LineTest, ElementsFollowTheDirectionOfTheLine) {
+    const QString east = addLine({{0, 0}, {250, 0}}, libraryObject).CreateXML(*model, 2);
+    const QString north = addLine({{0, 0}, {0, 250}}, libraryObject).CreateXML(*model, 2);
+    EXPECT_EQ(XMLReadError(north), QString());
+    QStringList eastLongitudes = copyLongitudes(east);
+    QStringList northLongitudes = copyLongitudes(north);
+    ASSERT_EQ(eastLongitudes.size(), 3);
+    ASSERT_EQ(northLongitudes.size(), 3);
+    // removeDuplicates returns how many entries repeated an earlier one.
+    EXPECT_EQ(eastLongitudes.removeDuplicates(), 0) << "each copy further east";
+    EXPECT_EQ(northLongitudes.removeDuplicates(), 2) << "all copies on one longitude";
+    // The northern copies still stand apart, so no two of their elements are the same. The first
+    // piece is the heading comment.
+    QStringList northElements = north.split(QStringLiteral("<SceneryObject"));
+    EXPECT_EQ(northElements.removeDuplicates(), 0);
 }
 
 TEST_F(LineTest, MacroObjectsCallTheirMacroInTheSideFileForEachCopy) {
@@ -286,6 +387,7 @@
     EXPECT_EQ(s.points[0].posX, -20);
     EXPECT_EQ(s.points[1].posX, 20);
     EXPECT_EQ(s.points[0].posY, 0);
+    EXPECT_EQ(s.points[1].posY, 0);
     EXPECT_EQ(s.spacing.Number, 100);
     EXPECT_EQ(s.spacing.unit, QStringLiteral("M"));
     EXPECT_EQ(s.displaylayer, 6);
@@ -333,72 +435,102 @@
 
 // The vertex list, with and without a selected vertex.
 TEST_F(LineTest, VertexOperations) {
+    // Both coordinates change along the line, and vertex 1 is away from the reference point. So a
+    // mix-up of x and y shows, and so does a target that is added to vertex 1 instead of replacing
+    // its place.
+    const std::vector<QPointF> start = {{10, 20}, {110, 70}, {210, 220}};
     // Vertex numbers start at 1, with 0 for none. Stepping forward from 3 wraps to 1, and stepping
-    // back from none gives 3. An insert after 1 puts a vertex halfway, at 50, and selects it.
+    // back from none gives 3. An insert after 1 puts a vertex halfway, at (60, 45), and selects it.
     // MoveObject takes a target and then a nudge. With the all-points flag the target is meant for
-    // vertex 1, so 500 shifts 0, 100, 200 to 500, 600, 700; a nudge of 5 is added to each vertex
-    // and the target of 0 is then ignored.
+    // vertex 1, so (500, 300) shifts each vertex by (490, 280). A nudge is added to the vertices it
+    // is meant for, and the target of (0, 0) is then ignored, also when the nudge is along y alone.
     const struct {
         const char* name;
         int32_t selected;
         bool allPoints;
         std::function<void(LineClass&)> act;
-        std::vector<double> xs;
+        std::vector<QPointF> places;
         int32_t selectedAfter;
     } cases[] = {
-        {"next from none", 0, false, [](LineClass& l) { l.MoveNext(); }, {0, 100, 200}, 1},
-        {"next wraps", 3, false, [](LineClass& l) { l.MoveNext(); }, {0, 100, 200}, 1},
-        {"previous from none", 0, false, [](LineClass& l) { l.MovePrevious(); }, {0, 100, 200}, 3},
+        {"next from none", 0, false, [](LineClass& l) { l.MoveNext(); }, start, 1},
+        {"next wraps", 3, false, [](LineClass& l) { l.MoveNext(); }, start, 1},
+        {"previous from none", 0, false, [](LineClass& l) { l.MovePrevious(); }, start, 3},
         {"insert without selection",
          0,
          false,
          [this](LineClass& l) { EXPECT_FALSE(l.InsertPoint(*model, window)); },
-         {0, 100, 200},
+         start,
          0},
         {"insert after 1",
          1,
          false,
          [this](LineClass& l) { EXPECT_TRUE(l.InsertPoint(*model, window)); },
-         {0, 50, 100, 200},
+         {{10, 20}, {60, 45}, {110, 70}, {210, 220}},
          2},
         {"move without selection",
          0,
          false,
-         [this](LineClass& l) { l.MoveObject(500, 0, *model, 0, 0); },
-         {0, 100, 200},
+         [this](LineClass& l) { l.MoveObject(500, 300, *model, 0, 0); },
+         start,
          0},
         {"paste moves by vertex 1",
          0,
          true,
-         [this](LineClass& l) { l.MoveObject(500, 0, *model, 0, 0); },
-         {500, 600, 700},
+         [this](LineClass& l) { l.MoveObject(500, 300, *model, 0, 0); },
+         {{500, 300}, {600, 350}, {700, 500}},
          0},
         {"move one vertex",
          2,
          false,
-         [this](LineClass& l) { l.MoveObject(150, 0, *model, 0, 0); },
-         {0, 150, 200},
+         [this](LineClass& l) { l.MoveObject(150, -40, *model, 0, 0); },
+         {{10, 20}, {150, -40}, {210, 220}},
          2},
         {"nudge the whole line",
          2,
          true,
          [this](LineClass& l) { l.MoveObject(0, 0, *model, 5, 0); },
-         {5, 105, 205},
+         {{15, 20}, {115, 70}, {215, 220}},
+         2},
+        {"nudge the whole line along y",
+         2,
+         true,
+         [this](LineClass& l) { l.MoveObject(0, 0, *model, 0, -7); },
+         {{10, 13}, {110, 63}, {210, 213}},
+         2},
+        {"nudge the whole line both ways",
+         2,
+         true,
+         [this](LineClass& l) { l.MoveObject(0, 0, *model, 5, -7); },
+         {{15, 13}, {115, 63}, {215, 213}},
+         2},
+        {"nudge one vertex along y",
+         2,
+         false,
+         [this](LineClass& l) { l.MoveObject(0, 0, *model, 0, -7); },
+         {{10, 20}, {110, 63}, {210, 220}},
          2},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh line, so what one operation moved or inserted cannot affect the
         // next.
-        LineClass& line = addLine({{0, 0}, {100, 0}, {200, 0}});
+        SCOPED_TRACE(c.name);
+        LineClass& line = addLine(start);
         line.record().selectedPoint = c.selected;
         line.setAllPointsFlag(c.allPoints);
         c.act(line);
         const LineStruct& s = line.record();
-        // The insert changes the number of vertices, so it is checked before the loop indexes the
-        // points.
-        ASSERT_EQ(s.numPoints, static_cast<int32_t>(c.xs.size())) << c.name;
-        for (size_t i = 0; i < c.xs.size(); ++i)
-            EXPECT_NEAR(s.points[i].posX, c.xs[i], 1e-9) << c.name << " vertex " << i + 1;
+        // The insert changes the number of vertices; expectPlaces compares it before the places.
+        expectPlaces(vertexPlaces(s), c.places, 1e-9);
+        // Asking for the selected vertex's place gives both coordinates and, as the check after it
+        // shows, leaves the selection as it was.
+        if (c.selectedAfter > 0) {
+            const QPointF& expected = c.places[static_cast<size_t>(c.selectedAfter) - 1];
+            double x = 0;
+            double y = 0;
+            EXPECT_TRUE(line.SelectedPointPlace(x, y));
+            EXPECT_NEAR(x, expected.x(), 1e-9);
+            EXPECT_NEAR(y, expected.y(), 1e-9);
+        }
         EXPECT_EQ(s.selectedPoint, c.selectedAfter) << c.name;
     }
 }
